The add form tests fill in all thirteen required fields or, at the other extreme, none of them. If the form stopped asking for a single field, such as the height or the first guardian's phone, they would not notice, and incomplete student records could reach the roster. Please cover each required field on its own: with only that field left empty, saving must be refused with the missing-fields hint and the roster must stay empty. A failing case should show which field it concerns. Also check that the required values not yet compared are stored as entered.

The helper fillRequired presses the button that clears the samples and then enters thirteen values, one statement per field. Its only parameter is the identity card number. A test that wants a form with twelve fields filled and one empty therefore has no way to ask for it, short of repeating twelve of those statements itself.

That shapes what the tests can say about validation. A save after fillRequired shows that a complete form is accepted. A save with nothing entered after clearing shows at most that an empty form is refused, and that result holds as long as a single one of the thirteen conditions survives. Neither kind of test tells me that any particular field is required.

Take the height. Today the helper always types 165.5, so the program could lose its check on that box and every use of fillRequired would still give the same outcome. With the height left out, the form holds twelve values. The expected result is that the first box shows 请检查信息是否填写完整！ and that the roster reads back empty. If the check were gone, a record without a real height would be saved, and the new case would fail on both points.

The natural place for the change is the helper, because it already knows the thirteen components and their values. I give it a second parameter, leftOut, which names the component to skip and is empty by default. An empty name matches no component, so calls that pass only an identity card number still fill all thirteen fields, with the same values and in the same order as now.

Skipping by name inside thirteen separate statements would need thirteen conditions, so the values move into a table, kRequiredFields. Each entry holds the component name and either the text to type or the item to choose. One loop then serves both purposes. The same table also drives the new cases, so the fields that are filled and the fields that are left out cannot drift apart.

The identity card is the one entry whose value comes from the test and not from the table. Its typed text is left empty there, and the loop uses the idCard argument when it reaches that component. I give the component name a constant, kIdCardBox, because the table and the loop must agree on it. A mismatch would silently type nothing into the box and make every complete form look incomplete.

Another way would be to fill everything and then blank one box with replaceText. I avoid it for two reasons. I would first have to check what replaceText does with an empty text, since it may simply type nothing over the selection. It also does not help with the combo boxes for sex, boarding and guardian relation, which have no text to replace. Leaving a field untouched after the clearing button works alike for both kinds of component.

This relies on the clearing button emptying combo boxes as well as edit boxes. The test of the required fields already supports that: it never touches the second guardian's relation and expects it to be stored as an empty text. I take it that the three required combo boxes are cleared in the same way, which is probably so because they belong to the same samples.

I make the cases a parameterized suite and do not loop over the fields inside one test. Each AppTest gets its own run directory with fresh stores, so each field starts from an empty roster and a newly opened form. A record saved by mistake in one case cannot disturb the next. The price is thirteen program starts in place of one, which I accept for independent results.

The parameter is an index into the table, and the case name comes from an ASCII label such as Height or Guardian1Phone. GoogleTest allows only ASCII letters, digits and underscores in these names, so the component names cannot serve. The texts in this code base are also GBK bytes, which many terminals would garble in a failure report. With the label, the name of the failing case identifies the field by itself.

Each case asserts that at least one box appeared, that the first one carries kIncomplete, and that none of them carries kAdded. I do not pin the exact list of boxes. There is also a hint about making up a student number, kNumberHint, and whether it follows for every missing field or only for some is something I would have to check in the handler. Requiring it here would claim more than the task asks for.

The roster is read back after the form has closed and must be empty. The boxes alone are not enough, because a program could show the hint and still write the record. The opposite mistake, a form that refuses everything, is caught by the existing test that fills all thirteen fields and reads back the saved record. That test is the control for the new cases, so I need not complete and save the form again in each of them.

That control has a gap of its own, though. It compares the boarding answer and the first guardian's relation, but it does not compare the first guardian's name and phone, the two student numbers, the identity card or the address. If the form stored 学籍辅号 and 全国学号 in each other's place, the test would not notice. With the added comparisons, registerNumber must be 201707001 and nationalNumber must be G430102201003150099, so such a swap fails at once.

These values should come back unshortened. The add form limits 学籍辅号 to 12 bytes and 身份证号 to 18, and the typed values have 9 and 18 bytes, so both fit. The store keeps 32 bytes for the national number, whose value has 19, and the remaining texts are well within their widths too. Nothing in the program itself changes. The only other adjustments are the headers for the array and the index type, and the opening comment, which now mentions the fields left out one at a time.

@@ -1,5 +1,6 @@
-// The add form: the sample notice, clearing the samples, validation, numbering,
-// the duplicate identity-card check and the photo.
+// The add form: the sample notice, clearing the samples, validation (with each
+// required field left out in turn), numbering, the duplicate identity-card check
+// and the photo.
 #include "tests/app/app_fixture.h"
 
 #include "app/catalogue/catalogue.h"
@@ -7,12 +8,41 @@
 #include "app/messages.h"
 #include "forms/registry/window_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace qr::app::test {
 namespace {
 
 using runtime::PressedButton;
+
+// One required field of the add form and what the tests enter there.
+struct RequiredField {
+    const char* label;          // ASCII: names the test case that leaves the field out
+    std::string_view component; // GBK
+    std::string_view typed;     // edit boxes only
+    int item = -1;              // combo boxes only: the index to choose
+};
+
+constexpr std::string_view kIdCardBox = "编辑框_身份证号";
+
+// In the order in which they are filled. The identity card's text comes from each test.
+constexpr std::array<RequiredField, 13> kRequiredFields = {{
+    {"Name", "编辑框_姓名", "李小花"},
+    {"Sex", "组合框_性别", {}, 1},
+    {"Height", "编辑框_身高", "165.5"},
+    {"Weight", "编辑框_体重", "45.5"},
+    {"Age", "编辑框_年龄", "12岁"},
+    {"RegisterNumber", "编辑框_学籍辅号", "201707001"},
+    {"Boarding", "组合框_是否住宿", {}, 1},
+    {"IdCard", kIdCardBox, {}},
+    {"NationalNumber", "编辑框_全国学号", "G430102201003150099"},
+    {"Address", "编辑框_家庭住址", "Hollowmere村二组9号"},
+    {"Guardian1Relation", "组合框_监护1关系", {}, 2},
+    {"Guardian1Name", "编辑框_监护1姓名", "李爷爷"},
+    {"Guardian1Phone", "编辑框_监护1电话", "18800001111"},
+}};
 
 class AddFormTest : public AppTest {
 protected:
@@ -32,23 +62,19 @@
         settle();
     }
 
-    // Clears the samples and fills the thirteen required fields.
-    static void fillRequired(std::string_view idCard)
+    // Clears the samples and fills the thirteen required fields, except the component named
+    // `leftOut` (when given), which stays as the clearing left it.
+    static void fillRequired(std::string_view idCard, std::string_view leftOut = {})
     {
         clickButton(kAddForm, "按钮_清空示例");
-        typeText(kAddForm, "编辑框_姓名", "李小花");
-        chooseItem(kAddForm, "组合框_性别", 1);
-        typeText(kAddForm, "编辑框_身高", "165.5");
-        typeText(kAddForm, "编辑框_体重", "45.5");
-        typeText(kAddForm, "编辑框_年龄", "12岁");
-        typeText(kAddForm, "编辑框_学籍辅号", "201707001");
-        chooseItem(kAddForm, "组合框_是否住宿", 1);
-        typeText(kAddForm, "编辑框_身份证号", idCard);
-        typeText(kAddForm, "编辑框_全国学号", "G430102201003150099");
-        typeText(kAddForm, "编辑框_家庭住址", "Hollowmere村二组9号");
-        chooseItem(kAddForm, "组合框_监护1关系", 2);
-        typeText(kAddForm, "编辑框_监护1姓名", "李爷爷");
-        typeText(kAddForm, "编辑框_监护1电话", "18800001111");
+        for (const RequiredField& required : kRequiredFields) {
+            if (required.component == leftOut)
+                continue;
+            if (required.item >= 0)
+                chooseItem(kAddForm, required.component, required.item);
+            else
+                typeText(kAddForm, required.component, required.component == kIdCardBox ? idCard : required.typed);
+        }
     }
 
     // Builds sample students carrying the given numbers, each named 学生 followed by its number.
@@ -96,6 +122,31 @@
     });
     EXPECT_TRUE(readAll(rosterPath()).empty());
 }
+
+// The parameter is the index in kRequiredFields of the one field left out.
+class AddFormMissingFieldTest : public AddFormTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AddFormMissingFieldTest, IsRefusedWithTheHintAndNothingIsSaved)
+{
+    const RequiredField& missing = kRequiredFields[GetParam()];
+    enterMainWindow();
+    inAddForm([&] {
+        fillRequired("430102201003150099", missing.component);
+        forgetBoxes();
+        clickButton(kAddForm, "按钮_添加");
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes()[0].text, text::kIncomplete);
+        for (const ShownBox& box : boxes())
+            EXPECT_NE(box.text, text::kAdded);
+    });
+    EXPECT_TRUE(readAll(rosterPath()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequiredField, AddFormMissingFieldTest,
+                         ::testing::Range(std::size_t{0}, kRequiredFields.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(kRequiredFields[tested.param].label);
+                         });
 
 TEST_F(AddFormTest, RequiredFieldsOnlyGiveEmptyOptionalsAndThePlaceholderPhoto)
 {
@@ -122,6 +173,13 @@
     // Index 1 of the boarding box is saved as 否, and index 2 of the guardian relation box as 祖父.
     EXPECT_EQ(s.boarding, "否");
     EXPECT_EQ(s.guardian1Relation, "祖父");
+    // The other required texts arrive in their own fields as typed.
+    EXPECT_EQ(s.guardian1Name, "李爷爷");
+    EXPECT_EQ(s.guardian1Phone, "18800001111");
+    EXPECT_EQ(s.registerNumber, "201707001");
+    EXPECT_EQ(s.nationalNumber, "G430102201003150099");
+    EXPECT_EQ(s.idCard, "430102201003150099");
+    EXPECT_EQ(s.address, "Hollowmere村二组9号");
     EXPECT_EQ(s.dormitory, "");
     EXPECT_EQ(s.bed, "");
     EXPECT_EQ(s.guardian2Relation, "");
